The menus table can fill only the action popup and ordinary sub-menus. A program that makes a container item, to share one block of commands between several menus, or a second popup menu must link its contents by hand. Let rows of the menus table fill these too, once the program has made them. Other containers, such as list items, should still be refused with std::bad_cast.

Each row of t.menus names a container and the items that go into it. Today the loop knows two cases. If the name equals t.popup, it creates that popup menu and links the items into it. Any other name goes through item(m.conteneur) and a reference cast to TzbBarSubItem, so only a sub-menu passes. The toolbar library has a second kind of item that holds designed links, TzbBarContainerItem, whose links are inserted into whatever menu shows it. It derives from TCustomzbBarSubItem but not from TzbBarSubItem, so the cast throws std::bad_cast although the item has a perfectly usable ItemLinks(). A popup menu other than t.popup is not a bar item at all, so it cannot be found through item() either.

The limit lies in how the container is resolved, not in the linking: lier already works on any TzbBarItemLinks. I therefore resolve the name to a link collection in one lambda, liensConteneur, and leave lier alone. It looks the component up on the form, takes the links of a TzbBarPopupMenu, and otherwise expects a TCustomzbBarSubItem. Creating the containers from the table would need new fields in TTableCommandes, which every program fills. The programs already add their lists between ConcevoirCommandes and ConcevoirPlacements, so that is the natural moment to make a container item or another popup as well, and the opening comment should say so.

Accepting every TCustomzbBarSubItem would be too generous. TzbBarListItem is one too, but it builds its entries from its lines when a menu opens, and links placed in it would silently serve no purpose. HasDesignTimeLinks() already makes this distinction: it is false for list items and true for sub-menus and container items. I test it and throw std::bad_cast when it is false, so a list item is refused with the same exception type as now. A name that matches no component gives a null pointer, which fails both casts and ends in that same exception. The explicit throw calls for the typeinfo header.

Take a row whose container is "ConteneurEdition", a TzbBarContainerItem made by the program, with the items "zbBarButtonCopier" and "|zbBarButtonColler". Under the present code the cast throws before anything is linked. With the change the container gets two links, the second starting a group, and any menu that names the container shows both. A row naming "zbBarListItemZoom" as its container throws std::bad_cast before and after.

The t.popup branch stays first and still creates its menu, so existing tables are filled in the same order as before. A test should fill a container item and a second popup through the table and check the link count and the group start. It should also check that a list item used as a container throws std::bad_cast, and that a plain sub-menu is still filled.

@@ -2,9 +2,12 @@
  * Builds a frame's bars and menus from constant tables, and finds command rows by item name.
  * ConcevoirCommandes creates the buttons, the program adds its lists, then ConcevoirPlacements
  * links them by name. That order matters because placing an item looks it up among the form's
- * existing components.
+ * existing components. Container items and popup menus other than the table's own are also made
+ * by the program before the placements, which then fill them from the menus table.
  */
 #include "editing/TableCommandes.h"
+
+#include <typeinfo>
 
 #include "editing/PasZoom.h"
 #include "toolbar/zbBarBars.h"
@@ -84,14 +87,25 @@
             b.Lien(liens, item(groupe ? n + 1 : n), groupe);
         }
     };
+    // The links of an existing container: a popup menu made by the program, or an item that keeps
+    // designed links (a sub-menu or a container item). Throws std::bad_cast for anything else.
+    auto liensConteneur = [&](const char* nom) -> TzbBarItemLinks& {
+        TComponent* c = b.Form().FindComponent(nom);
+        if (auto* popup = dynamic_cast<TzbBarPopupMenu*>(c))
+            return *popup->ItemLinks();
+        auto* sousMenu = dynamic_cast<TCustomzbBarSubItem*>(c);
+        // A list item makes its entries from its lines when a menu opens: nothing is placed in it.
+        if (!sousMenu || !sousMenu->HasDesignTimeLinks())
+            throw std::bad_cast();
+        return *sousMenu->ItemLinks();
+    };
     for (const TPlacement& m : *t.menus) {
         if (t.popup && std::string(m.conteneur) == t.popup) {
+            // The table's own popup is created here; the other containers exist already.
             auto& popup = b.PopupMenu(t.popup);
             lier(*popup.ItemLinks(), m.items);
         } else {
-            // A container other than the popup must be a sub-menu; the reference cast throws
-            // std::bad_cast for another type.
-            lier(*dynamic_cast<TzbBarSubItem&>(item(m.conteneur)).ItemLinks(), m.items);
+            lier(liensConteneur(m.conteneur), m.items);
         }
     }
     for (const TBarreConception& r : *t.barres) {
